The file event tests check a watched folder that is moved away, but other documented ways for a watch to end, fail or start again have no case. Please cover these: a watched folder that is deleted, including a second time after it is recreated and watched again; a subfolder that is moved out of the tree while its parent stays watched; a subfolder that cannot be registered because its permissions forbid reading; and a folder that is watched again after being unwatched. The watcher relies on these reports, so a regression there would otherwise go unnoticed.

The header of the change source makes several promises about the life of a watch. A `WatchError` with `lost` set means that a watched folder was removed, moved away or unmounted, and that it needs a new `watch` once it is back. A subfolder that cannot be registered is reported through the callback, while `watch` itself still succeeds. Folders that are removed or moved away are dropped.

The present test for a lost folder exercises one of those routes: it renames `root` to `gone` and waits for a `WatchError` whose `lost` equals `root`. A rename and a deletion reach the kernel interface as different events, so a source could handle the first correctly and forget the second. The rename test would stay green in that case, and the caller would go on believing that a deleted folder is still watched.

The error test nearby has a similar gap. It checks that `watch` fails for a missing folder and for a plain file, which are both failures of the folder passed in. A failure below that folder has the opposite contract: `watch` returns success and the problem arrives as a `WatchError`. That path matters because a silently skipped subfolder means changes that nobody hears about.

The unwatch test ends once it has shown that `one` is quiet. It does not establish that `one` can be taken up again. If `unwatch` left some stale record behind, a later `watch` might treat the folder as already registered and do nothing. Watching `one` again at the end of that test and expecting a Create for a new file in `one/sub` covers this, and it also shows that the subfolder is registered anew and not just the top folder.

For the matching I want a small function `lost(folder)` beside the other matchers, because the condition is now needed in several tests. The lambda written out in the rename test expresses exactly the same condition, so that test can use `lost(root)` without becoming weaker: the alternative must still be a `WatchError`, and its `lost` must still equal the folder. A second matcher, `any_error`, accepts a `WatchError` whether or not it names a folder.

The distinction between the two matters for the unreadable subfolder. Take a result `WatchError` with some message and an empty `lost`. `lost(root)` returns false for it, since an empty optional does not equal a path, while `any_error` returns true. For an `Event`, both return false. The header describes `lost` as a watched folder that is no longer watched, and a subfolder that was never registered does not clearly fit that. I therefore do not want to demand a value there, nor pin the wording of the message.

Deleting the same folder twice raises a problem in the collector. Results accumulate, and a new wait also considers the ones that arrived earlier. Suppose the first round leaves a `WatchError` with `lost` equal to `docs`. In the second round a wait for `lost(root)` would be satisfied at once by that old report, even if the source said nothing about the second deletion. The test would look stricter than it is.

So the collector gets `forget()`, which clears `results_` under the same mutex that guards the other accesses. I considered counting matches in the vector that `taken()` returns, but that is a snapshot and would need a polling loop around it, whereas clearing lets the existing wait do its work. The one hazard is a clear during a wait on another thread, because that wait remembers how far it has looked. The tests call both from the test thread, and a comment states the rule.

In the deletion test I place `forget()` directly before `fs::remove_all(root)`. With round 0 and round 1 the files are `a-0` and `a-1`, so the Create wait in the second round cannot be met by the first round's file, and it also proves that the second `watch` took effect. Any report from the first round that arrives before the Create of `a-1` is discarded together with it. What then satisfies `lost(root)` should come from the deletion just made.

The subfolder that leaves the tree needs care with timing. The test renames `docs/sub` to `gone`, outside the watched folder, and waits for the name change under the old path. A source probably needs a moment to decide that the other half of the move is not coming, so reporting the name and dropping the watch need not be the same step. I write `before.txt` in `root` and wait for its Create before touching the moved folder, which gives the source further events to work through first.

After that the test writes one file directly in `gone` and one in `gone/inner`, followed by `after.txt` in `root`. Once `after.txt` has been reported, the earlier writes have had their turn, because events on one inotify instance are queued in order. At that point I expect no Create under `sub/late.txt` or `sub/inner/late.txt`, and nothing in `gone`. The nested file matters because an inotify watch belongs to the folder itself, so dropping only `sub` would leave `inner` reporting under a path that no longer exists. The test also checks that `root` is not reported lost, since only a subfolder has left.

For the registration failure I remove all permissions from `docs/shut` before watching `docs`. Adding an inotify watch needs read permission, so this fails for an ordinary user, but not for root or a process that may bypass the check. Comparing the user id with zero would miss the second kind. Asking `::access` whether `shut` is readable tests the actual condition, and `GTEST_SKIP` then makes it plain that the case did not run. The `unistd.h` header that declares `access` is already included at the top.

The permissions have to come back before any assertion can leave the test, otherwise the temporary folder might not be removable. I therefore keep the result of `watch`, restore `owner_all`, and only then assert. Restoring early does not weaken the case, because the header says that a failure found while `watch` runs is delivered on the caller's thread, so the attempt is over by then. A sibling folder `open` shows that one bad subfolder does not stop the rest from being watched, and `lost(root)` must stay absent there too.

These cases rest on what the header documents and on patterns that the present tests already depend on, such as calling `watch` on `root` again right after its loss was reported. I deliberately leave out any check of whether watching `one` again mentions `quiet.txt`, which was written while nobody watched, because the contract says nothing about it. No existing check becomes looser, and the source itself needs no change.

@@ -72,6 +72,12 @@
     }
     return false;
   }
+  // Drops what has arrived so far. A wait() looks at earlier results too, so a test that expects
+  // the same report twice calls this in between. Not for use while another thread is in wait().
+  void forget() {
+    std::lock_guard lock(mu_);
+    results_.clear();
+  }
   std::vector<Result> taken() {
     std::lock_guard lock(mu_);
     return results_;
@@ -112,6 +118,17 @@
   };
 }
 
+// The report that `folder`, once given to watch(), is no longer watched.
+std::function<bool(const Result&)> lost(const fs::path& folder) {
+  return [=](const Result& r) {
+    const auto* e = std::get_if<WatchError>(&r);
+    return e != nullptr && e->lost == folder;
+  };
+}
+
+// Any error of the source itself, whether or not it names a lost folder.
+bool any_error(const Result& r) { return std::holds_alternative<WatchError>(r); }
+
 class FileEvents : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -212,10 +229,7 @@
   // An inotify watch belongs to the folder itself and not to its path, so it would go on reporting
   // after the move unless the source drops it.
   fs::rename(root, tmp_.path() / "gone");
-  EXPECT_TRUE(collected_.wait([&](const Result& r) {
-    const auto* e = std::get_if<WatchError>(&r);
-    return e != nullptr && e->lost == root;
-  }));
+  EXPECT_TRUE(collected_.wait(lost(root)));
   // Nothing of the moved tree is reported under the old name.
   write(tmp_.path() / "gone" / "sub" / "late.txt", "late");
   fs::create_directories(root);
@@ -225,6 +239,51 @@
   // in the results too.
   ASSERT_TRUE(collected_.wait(event(Kind::Create, root / "back.txt")));
   EXPECT_FALSE(collected_.has(event(Kind::Create, root / "sub" / "late.txt")));
+}
+
+TEST_F(FileEvents, AWatchedFolderThatIsRemovedIsReportedLostEachTime) {
+  const fs::path root = tmp_.path() / "docs";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    fs::create_directories(root / "sub");
+    ASSERT_TRUE(source_->watch(root).has_value());
+    // A name of its own for each round, so the second wait cannot be met by the first file. It
+    // shows that the folder is really watched again.
+    const fs::path file = root / "sub" / ("a-" + std::to_string(round));
+    write(file, "a");
+    ASSERT_TRUE(collected_.wait(event(Kind::Create, file)));
+
+    // The loss reported in the first round must not count for the second.
+    collected_.forget();
+    fs::remove_all(root);
+    ASSERT_TRUE(collected_.wait(lost(root)));
+  }
+}
+
+TEST_F(FileEvents, ASubfolderThatLeavesTheTreeIsDropped) {
+  const fs::path root = tmp_.path() / "docs";
+  const fs::path sub = root / "sub";
+  const fs::path gone = tmp_.path() / "gone";
+  fs::create_directories(sub / "inner");
+  ASSERT_TRUE(source_->watch(root).has_value());
+
+  fs::rename(sub, gone);
+  ASSERT_TRUE(collected_.wait(event(Kind::Modify, sub, ModifyKind::Name)));
+  // The source may report the name before it drops the folder. A further change in the tree lets
+  // it finish with the move before the test writes into the moved folder.
+  write(root / "before.txt", "b");
+  ASSERT_TRUE(collected_.wait(event(Kind::Create, root / "before.txt")));
+
+  write(gone / "late.txt", "late");
+  write(gone / "inner" / "late.txt", "late");
+  // Written last: once it is reported, the two files above have had their turn.
+  write(root / "after.txt", "a");
+  ASSERT_TRUE(collected_.wait(event(Kind::Create, root / "after.txt")));
+  EXPECT_FALSE(collected_.has(event(Kind::Create, sub / "late.txt")));
+  EXPECT_FALSE(collected_.has(event(Kind::Create, sub / "inner" / "late.txt")));
+  EXPECT_FALSE(collected_.has(anything_in(gone)));
+  // Only a subfolder left; the watched folder itself is still there.
+  EXPECT_FALSE(collected_.has(lost(root)));
 }
 
 TEST_F(FileEvents, LostEventsAskForARescan) {
@@ -278,6 +337,11 @@
   write(two / "loud.txt", "l");
   ASSERT_TRUE(collected_.wait(event(Kind::Create, two / "loud.txt")));
   EXPECT_FALSE(collected_.has(anything_in(one)));
+
+  // Watched again, the folder reports again, with its subfolder.
+  ASSERT_TRUE(source_->watch(one).has_value());
+  write(one / "sub" / "again.txt", "a");
+  EXPECT_TRUE(collected_.wait(event(Kind::Create, one / "sub" / "again.txt")));
 }
 
 TEST_F(FileEvents, AFolderThatCannotBeWatchedIsAnError) {
@@ -286,5 +350,25 @@
   EXPECT_FALSE(source_->watch(tmp_.path() / "plain").has_value());
 }
 
+TEST_F(FileEvents, ASubfolderThatCannotBeWatchedIsReportedAndTheRestIsWatched) {
+  const fs::path root = tmp_.path() / "docs";
+  const fs::path shut = root / "shut";
+  fs::create_directories(shut);
+  fs::create_directories(root / "open");
+  fs::permissions(shut, fs::perms::none);
+  // Root reads the folder all the same, and then there is no failure to report.
+  if (::access(shut.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read every folder";
+
+  const auto watched = source_->watch(root);
+  // Given back before a check can end the test, so that the folder tree can be removed.
+  fs::permissions(shut, fs::perms::owner_all);
+  ASSERT_TRUE(watched.has_value()) << watched.error().text;
+  EXPECT_TRUE(collected_.wait(any_error));
+
+  write(root / "open" / "a.txt", "a");
+  EXPECT_TRUE(collected_.wait(event(Kind::Create, root / "open" / "a.txt")));
+  EXPECT_FALSE(collected_.has(lost(root)));
+}
+
 }  // namespace
 }  // namespace kestrin::platform::file_events
